The tests for PersistedPrivacySettings query each privacy choice separately and never check currentSettings(), which returns the choices together. A host needs that call to change one choice, because an update replaces the whole record. If it dropped or swapped a field, the host would silently record consent that the listener never gave. Please cover what currentSettings() returns on an empty store, after choices are recorded, and when a plain string is stored in place of the record. Also cover changing a single choice while the others keep their values. The behaviour of the class stays as it is.

PersistedPrivacySettings offers two ways to read consent. There are four separate queries, such as isAnalyticsTrackingEnabled() and iabConsentString(), and there is currentSettings(), which returns a PrivacySettings value with all the choices. The test of the empty store goes through the separate queries only: three flags must be false and the consent string must be std::nullopt. The test that stores "yes please" under settingsKey is narrower still at that point, because it asks only about analytics tracking. A fault in the combined result could therefore pass both places unnoticed.

The combined result matters because of how updates work. The choices are stored as one record, and an update replaces that record whole. A host that wants to withdraw targeted advertising alone cannot pass a settings value with only that field, because the omitted choices would go back to their defaults. The safe sequence is to take currentSettings(), change one field and pass the result to updateWithPrivacySettings. That sequence is only as good as the value it starts from, so I want it pinned down as a use case as well as field by field.

Two inputs show the gap. On an empty store, the present checks establish false, false, false and std::nullopt through the queries, and say nothing about currentSettings(). With the new checks, the same four values are required of the returned fields. With "yes please" stored, the present check at that point establishes only that analytics tracking is off. The new checks also require both other flags to be false and the consent string to be absent in the combined value. The class documents that currentSettings() gives the defaults when nothing readable is stored, so these expectations follow from its stated contract.

For a readable record I choose a mixed set of choices: analytics tracking false, targeted advertising true, iOS advertising tracking false and the consent string "consent". If all the flags were true, a field filled from the wrong stored entry would go unnoticed. With targeted advertising as the only granted flag, exchanging it with either of the other two makes a check fail. An exchange between the two false flags would still pass in this case. The empty-store case cannot reveal that either, so I word the comment to claim only what the chosen values can detect.

The single-choice case starts with all three flags true and the consent string "first". I read the current settings, set targetedAdvertisingEnabled to false, write the value back and query the store. The expected result is analytics true, targeted advertising false, iOS tracking true and "first". An update that named only targetedAdvertisingEnabled would instead leave analytics and iOS tracking false and the consent string absent, which is exactly the loss this sequence avoids.

One more point belongs in that case. currentSettings() returns by value, so changing the result must not change what is stored. I check that isTargetedAdvertisingEnabled() is still true after the local field becomes false and before the update. Without that check, the test would not distinguish a change made by the explicit write from one made earlier.

I considered a helper that compares currentSettings() with the four queries and could be called from any test. It would be shorter, but the two readings probably share code, so they could agree on the same wrong answer. A failure would also be reported at a line inside the helper instead of at the case that broke. Literal expectations in each test cost a few more lines and show directly which choice is wrong.

Nothing outside the tests has to change. currentSettings() is already public, and its result can go straight to updateWithPrivacySettings. I hold the result in an auto variable because only its fields matter here, and they carry the same names that the designated initializers already use. The opening comment lists what the tests cover, so it should also mention reading the choices together and changing one of them.

@@ -3,7 +3,8 @@
  * in a UserDefaults database. It reads that record back on every query. Each fixture opens a fresh
  * database in a temporary directory. The tests cover the defaults before any consent, survival
  * across reopening, whole-record replacement on update, reset, and how malformed stored values are
- * read.
+ * read. They also cover currentSettings, which returns all the choices together, and its use for
+ * changing one choice while keeping the others.
  */
 #include "KTFoundation/PersistedPrivacySettings.h"
 
@@ -30,6 +31,12 @@
     EXPECT_FALSE(settings.isTargetedAdvertisingEnabled());
     EXPECT_FALSE(settings.isiOSAdvertisingTrackingEnabled());
     EXPECT_EQ(settings.iabConsentString(), std::nullopt);
+
+    const auto current = settings.currentSettings();
+    EXPECT_FALSE(current.analyticsTrackingEnabled);
+    EXPECT_FALSE(current.targetedAdvertisingEnabled);
+    EXPECT_FALSE(current.iOSAdvertisingTrackingEnabled);
+    EXPECT_EQ(current.iabConsentString, std::nullopt);
 }
 
 TEST_F(PersistedPrivacySettingsTest, RecordedChoicesSurviveARestart) {
@@ -66,6 +73,35 @@
     }
 }
 
+TEST_F(PersistedPrivacySettingsTest, CurrentSettingsHoldEveryRecordedChoice) {
+    // Only targeted advertising is granted, so exchanging it with either other flag fails here.
+    settings.updateWithPrivacySettings({.analyticsTrackingEnabled = false, .targetedAdvertisingEnabled = true,
+                                        .iabConsentString = "consent", .iOSAdvertisingTrackingEnabled = false});
+
+    const auto current = settings.currentSettings();
+    EXPECT_FALSE(current.analyticsTrackingEnabled);
+    EXPECT_TRUE(current.targetedAdvertisingEnabled);
+    EXPECT_FALSE(current.iOSAdvertisingTrackingEnabled);
+    EXPECT_EQ(current.iabConsentString, "consent");
+}
+
+TEST_F(PersistedPrivacySettingsTest, WritingBackCurrentSettingsChangesOneChoiceAndKeepsTheOthers) {
+    settings.updateWithPrivacySettings({.analyticsTrackingEnabled = true, .targetedAdvertisingEnabled = true,
+                                        .iabConsentString = "first", .iOSAdvertisingTrackingEnabled = true});
+
+    // An update replaces the whole record, so changing one choice starts from the current ones.
+    auto changed = settings.currentSettings();
+    changed.targetedAdvertisingEnabled = false;
+    // The returned value is a copy: the store keeps the old choice until the update.
+    EXPECT_TRUE(settings.isTargetedAdvertisingEnabled());
+    settings.updateWithPrivacySettings(changed);
+
+    EXPECT_TRUE(settings.isAnalyticsTrackingEnabled());
+    EXPECT_FALSE(settings.isTargetedAdvertisingEnabled());
+    EXPECT_TRUE(settings.isiOSAdvertisingTrackingEnabled());
+    EXPECT_EQ(settings.iabConsentString(), "first");
+}
+
 TEST_F(PersistedPrivacySettingsTest, ResetForgetsTheChoicesAndTheAnalyticsIdButNothingElse) {
     // The analytics id is stored under exactly this key.
     EXPECT_EQ(settings.analticsIdStorageKey(), "privacy_settings.analytics_id");
@@ -87,6 +123,11 @@
     // A plain string where a record is expected is read as no consent.
     defaults->set("yes please", PersistedPrivacySettings::settingsKey);
     EXPECT_FALSE(settings.isAnalyticsTrackingEnabled());
+    const auto current = settings.currentSettings();
+    EXPECT_FALSE(current.analyticsTrackingEnabled);
+    EXPECT_FALSE(current.targetedAdvertisingEnabled);
+    EXPECT_FALSE(current.iOSAdvertisingTrackingEnabled);
+    EXPECT_EQ(current.iabConsentString, std::nullopt);
 
     // A flag stored as text and a consent string stored as a number are both rejected: the flag
     // reads false and the string reads absent.
